The randomised test `makes_any_bytes_valid` promises more than it checks. The file's opening comment says that every format gives the same output for raw and repaired input, but only `xml` and `html` are compared that way, and `xml_text`, `printable` and `uri_path` are missing from the test. A label is searched for a line feed but not for a bare quote, and nothing random reaches `start_of`. `append_html` has no check either. Please make the tests hold these functions to what their header promises, so that a regression in one of them is noticed.

The opening comment of this file says that a randomised test checks every format for two things: equal output for raw and repaired input, and none of its forbidden bytes in the result. The loop in `makes_any_bytes_valid` does less than that. It compares raw with repaired input for `xml` and `html` only. For `nagios_text` and `prometheus_label` it merely searches the output for a few bytes, and `xml_text`, `printable` and `uri_path` do not occur in it.

The cause is the shape of the loop. Each function has its own handwritten lines with its own selection of checks, so a function that nobody thought of is simply absent, and its absence looks like nothing at all. Adding more such lines would close today's gaps but keep the shape that produced them. I prefer a small table, `output_formats`, with one row per function: a name for the failure message, the function itself, and the bytes that must not be in its output. The loop then puts the same questions to each row.

A table works because the functions that fit a text into a format share one signature: they take a `std::string_view` and return a `std::string`. A plain function pointer is enough, without `std::function` or a parameterised test suite. The latter would give each format its own test name, but it would also repeat the generation of inputs for each of them, and the name streamed into the assertion already says which format failed.

The forbidden bytes need some care, because they must follow from what the functions promise. For `xml` and `nagios_text` I take over the sets that the loop uses now. For `html` I add the carriage return, which it replaces. `xml_text` keeps its line feeds by design, so its row has `<`, the carriage return, NUL and the escape byte, but no line feed. `printable` promises one line and shows control characters in another form, so NUL, line feed, carriage return and escape byte cannot be in its output.

For each row the loop asks three things. The output for `raw` must equal the output for `valid`, the output must itself be valid UTF-8, and it must have no forbidden byte. The first follows from the contract in the header: in every format, a byte that is no UTF-8 becomes U+FFFD, and `utf8` does exactly that beforehand. A lone `\xff` therefore has to look the same on both paths. In `uri_path` it becomes `%EF%BF%BD` either way.

There is also a weakness in how `utf8` itself is checked here. The loop only asserts that `utf8(valid)` equals `valid`, which says that a second pass changes nothing. A version that silently dropped bad bytes, or merged several of them into one replacement, would satisfy this assertion. Take the input `\xe2\x82` followed by `a`. The contract demands two replacements and then `a`, but an output with one replacement and `a`, or with `a` alone, is just as stable under a second pass.

So I want an expected value that does not come from `utf8`. The helper `repaired` walks through the input with `command_line::length_of_character`, which returns 1 for a first byte that begins no valid character. If the length is 1 and the byte is above `0x7f`, the helper writes `broken`, otherwise it copies the character. For `\xe2\x82` and `a`, the lead byte asks for three bytes but the third is no continuation byte, so its length is 1 and it is replaced. `\x82` is below the smallest lead byte and is replaced as well, and `a` is copied. The result is two replacements and `a`, and `utf8` must now return the same.

It is possible that `utf8` is built on `length_of_character` too, which still has to be checked. In that case the comparison is less independent than I would like, but it still pins down one replacement per bad byte and the copying of everything else. I consider that better than a second UTF-8 decoder written inside the test, which could have mistakes of its own.

A Prometheus label cannot be judged by a list of bytes alone. A quote is allowed if a backslash escapes it, and it ends the label if not. At present the loop looks only for a line feed, so a label `a"b` with a bare quote would pass. The new helper `stays_in_quotes` reads the label from the left. A quote at the front means failure, and a backslash must be followed by a backslash, a quote or an `n`, after which both bytes are skipped.

Reading in pairs matters for runs of backslashes. In a label with two backslashes followed by a quote, the two backslashes form one escape and the quote is bare, so the helper returns false. A check that only looks at the byte before the quote would accept it. A label that ends in a single backslash fails as well, because that backslash would escape the closing quote.

`uri_path` has the opposite kind of contract: it names what may appear, not what may not. Its row in the table has some typical offenders, but the strict assertion is a separate one with `find_first_not_of` over letters, digits, `-._~/` and the percent sign. I also want fixed cases beside the existing one. `AZaz09-._~/` must come back unchanged, and `a?b#c:d&e` must become `a%3Fb%23c%3Ad%26e`, because a bare `?` or `#` would end the path in a link.

`start_of` fits into the same loop, because it expects valid UTF-8 and `valid` is just that. Repaired random bytes are full of three-byte replacements, so many limits fall inside a character. For each limit from 0 to the size of the text, the result must fit the limit, be a prefix of the text and be valid. It must also be the longest such prefix, which means that the next character would exceed the limit. With `a\xe2\x82\xac` and a limit of 3, the start `a` is right, since 1 plus 3 bytes is 4. With a limit of 2, an empty start would be wrong, since the `a` alone would still fit. I use `ASSERT_LE` for the size, so that the later `substr` never runs with a position beyond the text.

Two smaller gaps belong to the same purpose. The test for valid text leaves out `xml_text` and `printable`, although neither has a reason to touch that text. `append_html` promises the same as `html` behind another text, so I start with `<p>`, append `<b>\xff`, and expect `<p>&lt;b&gt;` followed by one replacement. This pins down that the markup already present is not escaped a second time.

I leave the generator and its seed alone, so the loop runs over the same 2000 inputs as before, and each assertion that it makes now is still made, either directly or through a row of the table. The work per input grows, mainly because of the limits for `start_of`, but a text has fewer than 30 raw bytes and so fewer than 90 bytes after repair, which should remain cheap. The opening comment has to describe the wider checks, and the standard headers for the types that the helpers use are included directly.

@@ -3,15 +3,21 @@
  * every byte that is not part of a valid sequence with the bytes held in broken. xml, html,
  * prometheus_label, nagios_text, printable and uri_path add the rules of their own format, and
  * start_of cuts text between characters. command_line::one_line instead shows such bytes as \x
- * escapes. A randomised test checks that every format gives the same output for raw and repaired
- * input and lets none of its forbidden bytes through.
+ * escapes. A randomised test goes through output_formats and checks that every format gives the
+ * same output for raw and repaired input, that this output is valid UTF-8 and that it has none of
+ * the format's forbidden bytes. It also compares utf8 with a repair of its own and checks that
+ * start_of returns the longest start that fits.
  */
 #include "desk/show/escape.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line/one_line.h"
 #include "desk/show/terminal.h"
@@ -25,11 +31,58 @@
 // Each invalid byte becomes one copy of this sequence, so the number of copies in an expectation
 // equals the number of bad bytes.
 const std::string broken = "\xef\xbf\xbd";
+
+struct output_format {
+  const char* name;
+  std::string (*escape)(std::string_view);
+  std::string forbidden;  // bytes that must not be in the output, whatever stands around them
+};
+
+// Quotes and backslashes of a label depend on what stands before them: see stays_in_quotes.
+const std::vector<output_format> output_formats = {
+    {"xml", xml, "<>\"'\0\x1b\x7f\n\r"s},
+    {"xml_text", xml_text, "<\0\x1b\r"s},
+    {"html", html, "<>\"'\0\r\x1b\x7f"s},
+    {"prometheus_label", prometheus_label, "\n\r\x1b"s},
+    {"nagios_text", nagios_text, "|\n\r\0\x1b"s},
+    {"printable", printable, "\0\n\r\x1b"s},
+    {"uri_path", uri_path, " <>\"\\?#\0\n\r\x1b"s},
+};
+
+// What utf8 must return, worked out without it: one replacement for each byte that belongs to no
+// character, and everything else as it is.
+std::string repaired(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    const std::string_view character = raw.substr(0, command_line::length_of_character(raw));
+    raw.remove_prefix(character.size());
+    const bool is_broken =
+        character.size() == 1 && static_cast<unsigned char>(character.front()) > 0x7f;
+    text += is_broken ? std::string_view(broken) : character;
+  }
+  return text;
+}
+
+// Whether each quote and each backslash of a label belongs to one of the escapes \\, \" and \n.
+// A bare quote would end the label, and a single backslash at its end would escape the quote that
+// closes it.
+bool stays_in_quotes(std::string_view label) {
+  while (!label.empty()) {
+    if (label.front() == '"') return false;
+    const bool is_escape = label.front() == '\\';
+    if (is_escape && (label.size() < 2 || "\\\"n"s.find(label[1]) == std::string::npos))
+      return false;
+    label.remove_prefix(is_escape ? 2 : 1);
+  }
+  return true;
+}
 
 TEST(escape, leaves_valid_text_as_it_is) {
   const std::string text = "BE1 \xc3\xbc \xe2\x82\xac \xf0\x9f\x8c\x8d";
   EXPECT_EQ(utf8(text), text);
   EXPECT_EQ(xml(text), text);
+  EXPECT_EQ(xml_text(text), text);
+  EXPECT_EQ(printable(text), text);
   EXPECT_EQ(html(text), text);
   EXPECT_EQ(prometheus_label(text), text);
   EXPECT_EQ(nagios_text(text), text);
@@ -94,6 +147,10 @@
   EXPECT_EQ(html("\x1b\0\r\x7f\xc2\x9b\xef\xb7\x90"s),
             broken + broken + broken + broken + broken + broken);
   EXPECT_EQ(html("a\tb\nc"), "a\tb\nc");
+  // append_html escapes the new text and leaves the markup before it alone.
+  std::string page = "<p>";
+  append_html(page, "<b>\xff");
+  EXPECT_EQ(page, "<p>&lt;b&gt;" + broken);
 }
 
 TEST(escape, a_label_stays_within_its_quotes_and_its_line) {
@@ -115,6 +172,9 @@
   // The invalid byte is first replaced, then the three bytes of its replacement are
   // percent-encoded; '/' stays.
   EXPECT_EQ(uri_path("logs/a b\xff<>%"), "logs/a%20b%EF%BF%BD%3C%3E%25");
+  EXPECT_EQ(uri_path("AZaz09-._~/"), "AZaz09-._~/");
+  // A bare '?' or '#' would end the path.
+  EXPECT_EQ(uri_path("a?b#c:d&e"), "a%3Fb%23c%3Ad%26e");
 }
 
 TEST(escape, a_start_ends_between_characters) {
@@ -155,14 +215,30 @@
       raw += random() % 3 == 0 ? hostile_texts()[5][random() % hostile_texts()[5].size()]
                                : static_cast<char>(random());
     const std::string valid = utf8(raw);
+    EXPECT_EQ(valid, repaired(raw));
     EXPECT_EQ(utf8(valid), valid);
-    // Equal results for raw and repaired input show that each format repairs the text first.
-    EXPECT_EQ(xml(raw), xml(valid));
-    EXPECT_EQ(html(raw), html(valid));
-    EXPECT_EQ(html(raw).find_first_of("<>\"'\0\x1b\x7f"s), std::string::npos);
-    EXPECT_EQ(xml(raw).find_first_of("<>\"'\0\x1b\x7f\n\r"s), std::string::npos);
-    EXPECT_EQ(nagios_text(raw).find_first_of("|\n\r\0\x1b"s), std::string::npos);
-    EXPECT_EQ(prometheus_label(raw).find('\n'), std::string::npos);
+    for (const output_format& format : output_formats) {
+      const std::string shown = format.escape(raw);
+      // Equal results show that the format treats a bad byte like its replacement.
+      EXPECT_EQ(shown, format.escape(valid)) << format.name;
+      EXPECT_EQ(utf8(shown), shown) << format.name;
+      EXPECT_EQ(shown.find_first_of(format.forbidden), std::string::npos) << format.name;
+    }
+    EXPECT_TRUE(stays_in_quotes(prometheus_label(raw))) << prometheus_label(raw);
+    EXPECT_EQ(uri_path(raw).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~/%"),
+              std::string::npos);
+    // A start fits, is valid, and has no room left for the character behind it.
+    for (std::size_t bytes = 0; bytes <= valid.size(); ++bytes) {
+      const std::string_view start = start_of(valid, bytes);
+      ASSERT_LE(start.size(), bytes);
+      EXPECT_EQ(start, valid.substr(0, start.size()));
+      EXPECT_EQ(utf8(start), start) << "ends inside a character";
+      const std::string_view rest = std::string_view(valid).substr(start.size());
+      if (!rest.empty()) {
+        EXPECT_GT(start.size() + command_line::length_of_character(rest), bytes) << "too short";
+      }
+    }
   }
 }
 
